The event channel cannot keep a short report schedule. Its reads wait a fixed 50 ms for client bytes, and each pass writes at most one motion and one alarm report. An idle client therefore gets only about 20 motion reports a second, however small the interval. Timeouts and timed drops also come up to 50 ms late.

Scheduled reports, the timeout and the timed drop should happen within about a millisecond of their due time, for intervals down to a few milliseconds. Overdue reports should catch up quickly without a busy loop. Holding reports until the first keep-alive or 500 ms must stay.

The loop in `run()` calls `connection_.read(kPollMs, ...)` with `kPollMs` at 50, and only after that read returns does it look at the time. The read returns early only when something happens on the socket, so with a quiet client every pass takes 50 ms. Everything with a due time is therefore checked on a 50 ms grid that has nothing to do with the configured times.

For scheduled reports this is worse than a little jitter. `report()` pushes at most one motion and one alarm per call, and then moves `nextMotion` or `nextAlarm` on by one interval. With an interval below 50 ms, the due time advances by less than the pass took. The schedule falls further behind on every pass and cannot recover while the client is quiet.

Take `motionEverySeconds` at 0.02, `eventBatch` at 1 and a client that sends its first keep-alive at once and then stays quiet. In one second 50 motion reports come due, but the present loop makes about 20 passes and writes about 20 of them. Some 30 are overdue by then, and the backlog keeps growing. The option accepts the value, yet the device plays a different rate.

The one-shot deadlines have the milder form of the same problem. With `eventDropAfterSeconds` at 0.52 and no traffic, the passes end near 0.50 s and 0.55 s, so the drop happens near 0.55 s. The timeout counted from `heard` is late in the same way. In a tool whose purpose is to play faults at given times, I want those times to mean what they say.

The simplest remedy would be a smaller `kPollMs`. That wakes every idle connection far more often even when nothing is due, and it still leaves a grid, only a finer one. Another remedy is to push all overdue reports in one call to `report()`. That repairs the average rate, but the reports still leave in clumps every 50 ms, and the batch could grow well past `eventBatch` before the size check sees it.

I prefer to compute the wait. The loop already knows each time that matters: the next motion, the next alarm, the end of the first-report hold, the timeout and the drop. `readWaitMs()` takes the earliest of those that apply, with `kPollMs` as the upper limit. The upper limit has to remain, because neither a delivery pushed into the `Outbox` nor a change of `stopping_` wakes a socket read. Requested reports are therefore still picked up on the 50 ms poll.

One report of each kind per pass can then stay as it is. If a report is still overdue after a pass, the next wait is `kMinPollMs`, which is 1 ms, and the next pass writes one more. Messages from the client are still handled between two overdue reports. The catch-up rate rises from one per 50 ms to roughly one per millisecond plus the time of the write, and a client that watches the channel after a stall will notice that.

I choose 1 ms rather than 0 for the overdue case on purpose. `Seconds()` truncates to clock ticks, so an absurdly small positive interval can become zero ticks, and its due time would never move. With a wait of 0 that would flood the client and use a whole core. With a wait of 1 ms each schedule stays at about a thousand reports a second at most, so intervals near or below a millisecond are not kept exactly. That is an acceptable limit for a simulated camera.

The first-report hold needs care. Reports may not leave until `keepalives_` is above zero or `kFirstReportWait` has passed, but the schedules run from log-in. If the wait took the motion due time into account during the hold, an overdue motion would make the loop run every millisecond for up to half a second and achieve nothing. So while `mayReport()` is false, the wait looks at the end of the hold instead of the schedules. A keep-alive arriving in between ends the read anyway and opens the gate in the same pass.

With the 0.02 interval and no keep-alive at all, 25 motions are due when the hold ends at 0.50 s. The first goes out in that pass and the rest follow at about 1 ms each, after which the channel is back on its 20 ms rhythm. Under the present lines that backlog never clears. With the early keep-alive, the new wait is about 20 ms per pass, and close to 50 reports leave in the first second.

Rounding matters too. `read()` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would wake the loop just before the due time and cost an extra pass. Rounding up makes a report or deadline late by less than a millisecond, plus scheduling noise. For the drop at 0.52 s, the pass that starts near 0.50 s waits about 20 ms and the drop happens near 0.52 s.

The wait and the checks now need the same times, so I move them into the class: `loggedIn_`, `heard_` and a small `Schedule` for each kind of report. `Schedule` keeps the interval, the next due time and the rule that a zero interval means off, which would otherwise have to be written in both `report()` and `readWaitMs()`. The due time still grows from the previous due time, not from `now`, so the long-run rate is exact. The gathered reports become `batch_`, which leaves `report()` with two parameters.

The order of decisions in a pass stays: the read result, the client's messages, reports, then the timeout before the drop. The end texts "timed out" and "dropped" stay as well, now returned by `expired()`. Batching keeps its size check, so with `eventBatch` at 3 the first two motions still wait for the third. A batch leaves when its last report comes due rather than at the next 50 ms step. The member initialisers rely on declaration order, so the times have to come after `options_`, and `loggedIn_` has to come before the members built from it.

A test should log in, send one keep-alive, stay quiet, and count motions at an interval of 0.02 over a second or two, asking for clearly more than 20 a second rather than an exact count. A second test should withhold the keep-alive and check that nothing arrives before the hold ends and that the backlog then follows promptly. A third should measure a timed drop that falls between two 50 ms steps, with enough tolerance for a loaded machine. Slow schedules of a second or more should give the same reports as before, at most some tens of milliseconds earlier.

@@ -1,6 +1,7 @@
 // The event channel of the simulated device: answers the log-in (checking its RTSP session),
 // counts and answers keep-alives, and writes motion and alarm reports on its schedule and on
 // request, in as many segments or together in one as the options say.
+#include <algorithm>
 #include <chrono>
 
 #include "tools/kvdevice/mctp_context.h"
@@ -11,9 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long each read waits for client bytes, so keep-alives, reports and timeouts are all checked
-// at least every 50 ms.
+// The longest one read waits for client bytes. Requested reports and the server's stop do not
+// wake a read, so they are looked at this often; whatever has a due time shortens the wait.
 constexpr int kPollMs = 50;
+// The wait when something is overdue already: short enough to catch up quickly, but never zero,
+// so that no interval, however small, turns the loop into a busy one.
+constexpr int kMinPollMs = 1;
 // Reports wait for the client's first keep-alive (it has then read the log-in reply) or this
 // long, so that the reply is not read together with a report.
 constexpr auto kFirstReportWait = std::chrono::milliseconds(500);
@@ -22,6 +26,32 @@
 Clock::duration Seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// The due times of one kind of scheduled report: the first one interval after the start, then
+// one every interval; an interval of zero turns the schedule off.
+class Schedule {
+ public:
+  Schedule(double everySeconds, Clock::time_point start)
+      : on_(everySeconds > 0), every_(Seconds(everySeconds)), next_(start + every_) {}
+
+  // Whether a report is due; if so, moves on to the next one. The next due time grows from the
+  // previous one, not from now, so after a stall the missed reports come due one per call.
+  bool take(Clock::time_point now) {
+    if (!on_ || now < next_) return false;
+    next_ += every_;
+    return true;
+  }
+
+  // The next due time if it comes before `limit`, else `limit`.
+  Clock::time_point earlier(Clock::time_point limit) const {
+    return on_ ? std::min(limit, next_) : limit;
+  }
+
+ private:
+  bool on_;
+  Clock::duration every_;
+  Clock::time_point next_;
+};
 
 // Serves an event connection after an accepted log-in: one loop reads, handles keep-alives, writes
 // reports and checks timeouts until one of them gives a reason to end.
@@ -45,8 +75,13 @@
   std::string text(const EventItem& item);
   // Writes what was asked for and what the schedule says is due; why the connection is to end,
   // or empty.
-  std::string report(Outbox& outbox, std::vector<std::string>& batch, Clock::time_point now,
-                     Clock::time_point& nextMotion, Clock::time_point& nextAlarm);
+  std::string report(Outbox& outbox, Clock::time_point now);
+  // Whether reports may be written yet: after the first keep-alive or kFirstReportWait.
+  bool mayReport(Clock::time_point now) const;
+  // How long the next read may wait so that nothing with a due time is late.
+  int readWaitMs(Clock::time_point now) const;
+  // Why the connection is to end by its timeout or its timed drop, or empty.
+  std::string expired(Clock::time_point now) const;
 
   MctpContext& context_;
   const MctpOptions& options_;
@@ -59,6 +94,13 @@
   // has passed.
   uint64_t keepalives_ = 0;
   uint64_t reports_ = 0;
+  const Clock::time_point loggedIn_ = Clock::now();
+  // When the client last sent bytes.
+  Clock::time_point heard_ = loggedIn_;
+  Schedule motion_{options_.motionEverySeconds, loggedIn_};
+  Schedule alarm_{options_.alarmEverySeconds, loggedIn_};
+  // Scheduled reports that wait until eventBatch of them are there.
+  std::vector<std::string> batch_;
 };
 
 // A motion item takes this channel's current regions from the device state, an alarm its two
@@ -127,9 +169,7 @@
   }
 }
 
-std::string EventChannel::report(Outbox& outbox, std::vector<std::string>& batch,
-                                 Clock::time_point now, Clock::time_point& nextMotion,
-                                 Clock::time_point& nextAlarm) {
+std::string EventChannel::report(Outbox& outbox, Clock::time_point now) {
   // Requested deliveries go first, each at once and never batched; a split one goes in two pieces,
   // others in eventPieces.
   for (const Delivery& d : outbox.take()) {
@@ -140,24 +180,55 @@
     for (const EventItem& item : d.items) messages.push_back(text(item));
     if (!write(messages, d.split ? 2 : options_.eventPieces)) return "write failed";
   }
-  // The next due time grows from the previous one, not from now, so after a stall the missed
-  // reports come due one per pass.
-  if (options_.motionEverySeconds > 0 && now >= nextMotion) {
+  // At most one report of each kind per pass; while more are overdue, readWaitMs keeps the passes
+  // kMinPollMs apart, and the client's messages are handled in between.
+  if (motion_.take(now)) {
     EventItem motion;
     motion.kind = EventItem::Kind::kMotion;
     motion.regions = options_.motionRegions;
-    batch.push_back(text(motion));
-    nextMotion += Seconds(options_.motionEverySeconds);
-  }
-  if (options_.alarmEverySeconds > 0 && now >= nextAlarm) {
-    batch.push_back(AlarmReport(2, options_.alarmCode));
-    nextAlarm += Seconds(options_.alarmEverySeconds);
-  }
+    batch_.push_back(text(motion));
+  }
+  if (alarm_.take(now)) batch_.push_back(AlarmReport(2, options_.alarmCode));
   // Scheduled reports gather until eventBatch of them wait, then leave in one write; with
   // eventBatch 3 and motion every second, three motions go together every third second.
-  if (batch.size() >= static_cast<size_t>(options_.eventBatch)) {
-    if (!write(batch, options_.eventPieces)) return "write failed";
-    batch.clear();
+  if (batch_.size() >= static_cast<size_t>(options_.eventBatch)) {
+    if (!write(batch_, options_.eventPieces)) return "write failed";
+    batch_.clear();
+  }
+  return {};
+}
+
+bool EventChannel::mayReport(Clock::time_point now) const {
+  return keepalives_ > 0 || now - loggedIn_ >= kFirstReportWait;
+}
+
+// The time to the earliest of what is due, rounded up so that it is due when the read returns.
+int EventChannel::readWaitMs(Clock::time_point now) const {
+  Clock::time_point until = now + std::chrono::milliseconds(kPollMs);
+  // While reports are held back, an overdue one must not shorten the wait; the end of the hold
+  // does.
+  if (mayReport(now)) {
+    until = alarm_.earlier(motion_.earlier(until));
+  } else {
+    until = std::min(until, loggedIn_ + kFirstReportWait);
+  }
+  if (options_.eventTimeoutSeconds > 0) {
+    until = std::min(until, heard_ + Seconds(options_.eventTimeoutSeconds));
+  }
+  if (options_.eventDropAfterSeconds > 0) {
+    until = std::min(until, loggedIn_ + Seconds(options_.eventDropAfterSeconds));
+  }
+  if (until <= now) return kMinPollMs;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+std::string EventChannel::expired(Clock::time_point now) const {
+  if (options_.eventTimeoutSeconds > 0 && now - heard_ >= Seconds(options_.eventTimeoutSeconds)) {
+    return "timed out";
+  }
+  if (options_.eventDropAfterSeconds > 0 &&
+      now - loggedIn_ >= Seconds(options_.eventDropAfterSeconds)) {
+    return "dropped";
   }
   return {};
 }
@@ -168,36 +239,20 @@
   ++context_.counters.logins;
   Outbox outbox;
   context_.bus.subscribe(ControlTarget::kEvents, &outbox);
-  const Clock::time_point loggedIn = Clock::now();
-  Clock::time_point heard = loggedIn;
-  // Each schedule starts one interval after log-in; a zero interval turns that schedule off in
-  // report().
-  Clock::time_point nextMotion = loggedIn + Seconds(options_.motionEverySeconds);
-  Clock::time_point nextAlarm = loggedIn + Seconds(options_.alarmEverySeconds);
-  std::vector<std::string> batch;
   std::string end;
   while (end.empty() && !stopping_) {
-    const ReadResult r = connection_.read(kPollMs, kMaxMctpMessage + 1);
+    const ReadResult r = connection_.read(readWaitMs(Clock::now()), kMaxMctpMessage + 1);
     const Clock::time_point now = Clock::now();
-    // heard moves only when bytes arrive, so eventTimeoutSeconds ends a channel whose client sends
-    // nothing for that long.
+    // heard_ moves only when bytes arrive, so eventTimeoutSeconds ends a channel whose client
+    // sends nothing for that long.
     if (r == ReadResult::kClosed) {
       end = "closed by the client";
     } else if (r == ReadResult::kOk) {
-      heard = now;
+      heard_ = now;
     }
     if (end.empty() && !takeMessages()) end = "closed after a keep-alive";
-    if (end.empty() && (keepalives_ > 0 || now - loggedIn >= kFirstReportWait)) {
-      end = report(outbox, batch, now, nextMotion, nextAlarm);
-    }
-    if (end.empty() && options_.eventTimeoutSeconds > 0 &&
-        now - heard >= Seconds(options_.eventTimeoutSeconds)) {
-      end = "timed out";
-    }
-    if (end.empty() && options_.eventDropAfterSeconds > 0 &&
-        now - loggedIn >= Seconds(options_.eventDropAfterSeconds)) {
-      end = "dropped";
-    }
+    if (end.empty() && mayReport(now)) end = report(outbox, now);
+    if (end.empty()) end = expired(now);
   }
   if (end.empty()) end = "stopped";
   context_.bus.unsubscribe(ControlTarget::kEvents, &outbox);
